copyTexture passes its source and destination straight to the blit encoder, even when both name the same memory: one texture used twice, or a view of a texture copied to or from that texture. Pixels may then be overwritten before they are read, and the result depends on the order in which the encoder moves them. When the copied pixels overlap the written ones, the destination should end up with what the source region held before the call. Copies without shared pixels should stay a single blit, and invalid copies should fail as they do today.

Today copyTexture makes a command buffer and a blit encoder, encodes one copyFromTexture from region.origin to the destination's origin, then commits and waits. Nothing in it asks whether source and destination occupy the same memory. The signature allows that: source is a const reference and destination a mutable one, but both can refer to one Texture. Texture::viewOf also returns a view that shares pixels and rows with the texture behind it, and Texture::wrap accepts any caller's plane.

The blit encoder's declaration says that a copy is checked against both textures, but it promises nothing about overlap or about the order in which rows move. It probably copies row by row, perhaps on several threads. Either way, the result of an overlapping copy is an accident of its implementation, and a caller of copyTexture has no means of controlling that.

Take an 8x8 R32Float texture whose rows are 64 bytes apart, because made textures pad rows to 64 bytes. The destination is a view of its region at (0, 1) of size 8x7, and the copied region is (0, 0) of size 8x7. The present lines hand this over directly. If rows go from top to bottom, row 1 receives row 0, row 2 then receives the new row 1, and all the lower rows end as copies of row 0. The intended result is the old rows 0 to 6, moved down by one.

I could choose a copy direction, as memmove does, but copyFromTexture has no direction parameter. Splitting the region into one blit per row in a safe order would still leave overlap within a row when the shift is purely horizontal. Copying through an intermediate texture is correct for every direction of shift and uses only calls that exist: Texture::make with the source's format and the region's size, then two copies encoded one after the other. I declare that texture before the branch so that it outlives waitUntilCompleted, which is the lifetime a real command queue would need.

The intermediate copy costs memory and a second pass, so I want it only when pixels are really shared. Comparing byte ranges alone would be too coarse, because the left and right halves of one frame have interleaved ranges without a common pixel. When both textures have the same rowPitch, an exact test is cheap: divide the distance between the two start addresses by the pitch. The quotient gives the whole rows between the starts, and the remainder gives the offset within a row. The rectangles meet if the quotient is below the height and the remainder is below the row's byte count, or if the next row down is still within the height and begins less than that byte count further on.

In the example above, the distance is 64, so the quotient is 1 and the remainder 0. Since 1 is below 7 and 0 is below 32, the copy goes through the intermediate texture. For a copy of the left 4x8 half into a view of the right half, the distance is 16 and each row has 16 bytes. The remainder of 16 is not below 16, and neither is 64 minus 16, so it stays a single blit. For region (1, 0) of size 7x7 copied into the view at (0, 1), the distance is 60: the first condition fails, but 64 minus 60 is 4, which is below 28, so the overlap is found. If the pitches differ, which wrapped planes make possible, I fall back to comparing byte ranges; at worst that causes an unneeded intermediate copy.

Failures must not change. The address arithmetic is only meaningful for a valid copy, so the test answers false when a texture is not in shared storage, when the pixel sizes differ, when the region is empty, or when it lies outside either texture. Those calls reach the encoder exactly as before, and it raises its own errors. The bounds condition already exists inside checkInside, so I split it into a predicate that both can use, and the exception text of checkInside stays as it is.

Known uses of copyTexture are a benchmark and tests that appear to copy between separate textures, so they keep the single blit and gain only a few integer operations. The result for an existing copy without shared pixels is the same. A texture copied exactly onto itself counts as shared and passes through the intermediate texture, which leaves its pixels unchanged.

Tests should fill a small texture with distinct values and copy it into a view shifted down, into one shifted right, and within the same texture towards its origin, comparing each result with values saved beforehand. The diagonal case with distance 60 deserves its own test, since only the second condition catches it. A copy between adjacent halves should give the correct pixels too, and a region outside the texture should still throw GpuError when source and destination are the same object.

@@ -1,10 +1,11 @@
 /*
  * Helpers built on textures and command queues: sizing a dispatch over rows, allocating a float
- * buffer for a texture region and reading into it, and a blocking texture copy. A region left
- * empty means the whole texture.
+ * buffer for a texture region and reading into it, and a blocking texture copy, which may also
+ * copy between textures that share pixels. A region left empty means the whole texture.
  */
 #include "gpu/Utilities.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gpu {
@@ -16,14 +17,42 @@
 }
 
 // Uses the same overflow-free bounds test as Texture::checkRegion, but without a mipmap level.
+bool isInside(const Texture& texture, const Region& r) {
+    return r.origin.z == 0 && r.size.depth == 1 && r.origin.x <= texture.width() &&
+           r.size.width <= texture.width() - r.origin.x && r.origin.y <= texture.height() &&
+           r.size.height <= texture.height() - r.origin.y;
+}
+
 void checkInside(const Texture& texture, const Region& r) {
-    const bool inside = r.origin.z == 0 && r.size.depth == 1 && r.origin.x <= texture.width() &&
-                        r.size.width <= texture.width() - r.origin.x && r.origin.y <= texture.height() &&
-                        r.size.height <= texture.height() - r.origin.y;
-    if (!inside)
+    if (!isInside(texture, r))
         throw GpuError("Region at (" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ") of size " +
                        std::to_string(r.size.width) + "x" + std::to_string(r.size.height) + " lies outside the " +
                        std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " texture.");
+}
+
+// Whether copying the region to the destination's origin writes pixels that it also reads. False
+// for a copy that is empty or invalid: the blit encoder deals with those itself.
+bool sharesPixels(const Texture& source, const Region& region, const Texture& destination) {
+    const uint64_t height = region.size.height;
+    const uint64_t pixelBytes = bytesPerPixel(source.pixelFormat());
+    if (source.storageMode() != StorageMode::shared || destination.storageMode() != StorageMode::shared ||
+        bytesPerPixel(destination.pixelFormat()) != pixelBytes || region.size.width == 0 || height == 0 ||
+        !isInside(source, region) || !isInside(destination, {{0, 0, 0}, region.size}))
+        return false;
+
+    const uint64_t rowBytes = region.size.width * pixelBytes;
+    const uint64_t pitch = source.rowPitch();
+    const uint64_t from = reinterpret_cast<uintptr_t>(source.row<char>(region.origin.y)) + region.origin.x * pixelBytes;
+    const uint64_t to = reinterpret_cast<uintptr_t>(destination.data());
+    // Rows of different pitch do not line up, so any overlap of the byte ranges counts.
+    if (destination.rowPitch() != pitch)
+        return from < to + (height - 1) * destination.rowPitch() + rowBytes && to < from + (height - 1) * pitch + rowBytes;
+
+    // With one pitch the test is exact: the later start lies `rows` rows and `rest` bytes after the
+    // earlier one, which is also `pitch - rest` bytes before the start of the row below.
+    const uint64_t distance = from < to ? to - from : from - to;
+    const uint64_t rows = distance / pitch, rest = distance % pitch;
+    return (rows < height && rest < rowBytes) || (rows + 1 < height && pitch - rest < rowBytes);
 }
 
 void checkComponents(int64_t components) {
@@ -68,11 +97,18 @@
 }
 
 // Copies the region to the destination's origin, then commits and waits, so the copy has completed
-// when this returns.
+// when this returns. Where the two share pixels, the destination gets what the region held before.
 void copyTexture(CommandQueue& queue, const Texture& source, Texture& destination, const Region& region) {
+    TexturePtr staging;  // outlives the wait below
     CommandBufferPtr commandBuffer = queue.commandBuffer();
     std::unique_ptr<BlitCommandEncoder> blit = commandBuffer->blitCommandEncoder();
-    blit->copyFromTexture(source, region.origin, region.size, destination, {0, 0, 0});
+    if (sharesPixels(source, region, destination)) {
+        staging = Texture::make(source.pixelFormat(), region.size.width, region.size.height);
+        blit->copyFromTexture(source, region.origin, region.size, *staging, {0, 0, 0});
+        blit->copyFromTexture(*staging, {0, 0, 0}, region.size, destination, {0, 0, 0});
+    } else {
+        blit->copyFromTexture(source, region.origin, region.size, destination, {0, 0, 0});
+    }
     blit->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
